The radio button groups in RadioButton.cpp hold their buttons weakly, but a released button's entry goes away only when another button is made for the same group name. When names are generated per form or per question and never used again, the registry keeps the names and the dead entries for as long as the app runs, along with the memory block of each released button. Released buttons should be let go whatever their group is called, so the registry stays in proportion to the buttons in use. Group membership, order, checking and delegate notices must stay as they are.

The registry is a map from group name to a vector of `std::weak_ptr<RadioButton>`, kept in the current `Environment`. The only code that shrinks it is `prune`, and the only call to `prune` is in `initWithDelegate`, with the name of the group the new button is joining. A group is therefore cleaned only when another button is made under exactly the same name. If that never happens, its name, its vector and its expired entries stay in the map until the environment is destroyed.

That suits a screen with a fixed group name, which is how the feedback screen uses the class with `kRoleGroup`. Opening it again makes new buttons under the same name, and the old ones go. It does not suit names built from an identifier, such as one group per question in a form. Those names probably never return once the form is closed, so no later call touches their entries.

The cost is more than a few pointers. `initWithDelegate` creates the button with `std::make_shared`, which puts the object and its control block in one allocation. When the last strong reference goes, the destructor runs, but the allocation itself is freed only when the last weak reference goes too. An expired entry in the registry therefore holds on to the full storage of a `RadioButton`, including its `Button`, `Control` and `View` parts.

The most exact remedy would be for a button to leave its group in its destructor. `RadioButton` declares no destructor, so that needs a header change, and the destructor would also have to cope with an environment that is being torn down. A custom deleter in `initWithDelegate` avoids the header but has the same teardown problem. Cleaning up when a button is made avoids both, because that is a moment when the registry is in normal use, and it is where the present code already does its cleaning.

Pruning all groups for every new button would be correct but wasteful, since each button of a long form would walk the entries of the whole app. I prefer to count the entries and sweep only when the count reaches a limit. `RadioGroups` gets `entries`, the number of weak pointers in the map whether living or expired, and `sweepAt`, the count at which the next new button prunes every group. After a sweep, `sweepAt` becomes the larger of 64 and twice the surviving entries. At least half of what a sweep walks has then been added since the previous one, so the cost averaged over new buttons stays constant.

The pruning of the joined group on every creation has to stay. Without it, a screen that is reopened under one name would collect up to 64 expired entries before anything cleaned them, which is worse than today. `joinGroup` therefore first prunes the button's own group if it exists, then sweeps if the limit is reached, and only then appends the new entry. `prune` now takes an iterator and returns the one after it, so the same function serves the single group and the loop in `sweep`, which must carry on safely after a group is erased. It also subtracts what it removed from `entries`, so the count always matches the map.

Take 1000 forms opened one after another, each with two buttons under a name of its own and each released before the next is made. Under the present lines the map ends with 1000 names and 2000 weak pointers, of which only the last form's can still be living. Under the new lines the 65th button finds `entries` at 64 and triggers a sweep, which removes all 32 earlier groups and leaves `sweepAt` at 64. The same happens again after every 64 buttons, so the map never holds more than 64 entries and ends with 16, in 8 groups.

The opposite case is 100 buttons that all stay alive, two to a group. The 65th button again triggers a sweep, but nothing has expired, so all 64 entries survive and `sweepAt` becomes 128. The remaining buttons join without another sweep. A group with living members is never erased, because `prune` erases a group only when its vector is empty.

Callers should notice no difference in results. `std::remove_if` keeps the relative order of the entries it retains, and new entries still go to the end, so `buttonsInGroup` still returns living buttons in the order they were made. It still skips expired pointers with `lock()`, so its answer does not depend on whether a sweep has run. Dropping an expired weak pointer runs no button code, so a sweep cannot call back into the registry. The counters live in `RadioGroups` beside the map, so each pushed environment starts with zero entries and a limit of 64.

The size of the registry cannot be read through the public interface, so a test can pin down only the behaviour around a sweep. A useful one keeps a few buttons in one group, with one checked, then makes and releases well over 64 buttons under distinct names. Afterwards `buttonsInGroup` should return the kept buttons in their original order, `checkedButtonInGroup` should still return the checked one, and the groups of the released buttons should come back empty. A second test should keep more than 64 buttons alive across several groups and check that none goes missing.

@@ -3,6 +3,8 @@
 #include "platform/foundation/Environment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace platform::ui {
@@ -11,20 +13,46 @@
 
 // Every group's buttons, held weakly; main thread only, like every view.
 struct RadioGroups {
-    std::map<std::string, std::vector<std::weak_ptr<RadioButton>>> all;
+    using Groups = std::map<std::string, std::vector<std::weak_ptr<RadioButton>>>;
+    // Fewer entries than this are not worth a sweep.
+    static constexpr std::size_t kFirstSweep = 64;
+
+    Groups all;
+    // The entries in `all`, living or released, and the number of them at which a new button sweeps every group.
+    std::size_t entries = 0;
+    std::size_t sweepAt = kFirstSweep;
 };
-std::map<std::string, std::vector<std::weak_ptr<RadioButton>>>& groups() {
-    return Environment::current().get<RadioGroups>().all;
+RadioGroups& radioGroups() {
+    return Environment::current().get<RadioGroups>();
 }
 
 // Drops the released buttons of a group, and the group once it is empty.
-void prune(const std::string& groupId) {
-    auto it = groups().find(groupId);
-    if (it == groups().end()) return;
+// Returns the position of the group after it.
+RadioGroups::Groups::iterator prune(RadioGroups& groups, RadioGroups::Groups::iterator it) {
     auto& members = it->second;
+    const std::size_t before = members.size();
     members.erase(std::remove_if(members.begin(), members.end(), [](const auto& weak) { return weak.expired(); }),
                   members.end());
-    if (members.empty()) groups().erase(it);
+    groups.entries -= before - members.size();
+    return members.empty() ? groups.all.erase(it) : std::next(it);
+}
+
+// Prunes every group, so that released buttons go even when the name of their group is never used again. The next
+// sweep waits until the surviving entries have doubled, which keeps the average cost per new button constant.
+void sweep(RadioGroups& groups) {
+    for (auto it = groups.all.begin(); it != groups.all.end();) it = prune(groups, it);
+    groups.sweepAt = std::max(RadioGroups::kFirstSweep, 2 * groups.entries);
+}
+
+// Puts a new button last in its group. Released buttons leave that group here, so a group never outgrows the
+// buttons made for it at once; those of the other groups leave with the next sweep.
+void joinGroup(const std::shared_ptr<RadioButton>& button) {
+    auto& groups = radioGroups();
+    const auto it = groups.all.find(button->groupId());
+    if (it != groups.all.end()) prune(groups, it);
+    if (groups.entries >= groups.sweepAt) sweep(groups);
+    groups.all[button->groupId()].push_back(button);
+    ++groups.entries;
 }
 
 }  // namespace
@@ -32,9 +60,7 @@
 std::shared_ptr<RadioButton> RadioButton::initWithDelegate(std::weak_ptr<RadioButtonDelegate> delegate,
                                                            std::string groupId) {
     auto button = std::make_shared<RadioButton>(Key{}, std::move(delegate), std::move(groupId));
-    // Released buttons leave their group here, so a group never outgrows the buttons made for it at once.
-    prune(button->groupId_);
-    groups()[button->groupId_].push_back(button);
+    joinGroup(button);
     return button;
 }
 
@@ -69,8 +95,9 @@
 
 std::vector<std::shared_ptr<RadioButton>> RadioButton::buttonsInGroup(const std::string& groupId) {
     std::vector<std::shared_ptr<RadioButton>> out;
-    auto it = groups().find(groupId);
-    if (it == groups().end()) return out;
+    const auto& all = radioGroups().all;
+    const auto it = all.find(groupId);
+    if (it == all.end()) return out;
     for (const auto& weak : it->second)
         if (auto button = weak.lock()) out.push_back(std::move(button));
     return out;
